Simplify how an asset or game file becomes a block of the image. Today `copyFileBlock` measures the block, reads it, pads it, applies the patch text and writes it in one long body, with the same arithmetic spelled out for the real and the rounded length. `writeAsset` repeats the size-prefix rule for the file and for the built-in copy, and the final write to the sink is also written twice. We want each of these rules stated once, so that a later change cannot reach one path and miss the other. Image bytes, messages and failure behaviour must stay as they are.

`copyFileBlock` currently does the whole job in one body. It works out how much of the file lies behind `skip`, grows the scratch buffer, seeks and reads, zeroes the pad bytes, closes the file, applies the patch text and hands the result to the sink. The code is correct, but the steps are hard to tell apart, because the body carries four related numbers: `n`, `real`, `count` and `realCount`. The last two are just the first two cast to `std::size_t`.

The clearest duplication is the size arithmetic. `rounded > skip ? rounded - skip : 0` and `*length > skip ? *length - skip : 0` are one rule applied to two lengths, and each result is then cast on its own line. A small function that takes a length and a skip and returns a `std::size_t` states the rule once. The cast is safe because the function has already refused a file whose rounded length exceeds 32 bits. The real length is never larger than the rounded one, so it is covered by the same check.

Two repetitions concern writing. `writeAsset` tests `row.sizePrefix && !writeLittleEndian32(out, size)` in the file branch and again in the built-in branch. The last step of a block, which writes the bytes and returns either `out.status()` or success, also exists twice: once at the end of `copyFileBlock` and once for the built-in copy. Both rules define the layout of an image, so an adjustment made to only one copy would make a replaced asset differ in form from a built-in one.

I considered merging the two branches of `writeAsset` completely, for instance by loading either source into the scratch buffer and then writing prefix and data together. That would copy the built-in bytes for no reason. The built-in data is already in memory as a span, so it can go straight to the sink. Keeping the branches and sharing only the prefix rule and the final write removes the repetition without changing where the data passes.

Reading deserves its own function, because it has one subtle point: `errno` is set to 0 before the seek, so that a short read without a system error is reported as a file that ended early. I want that assignment, the seek, the `fread` and the failure message to stay together. The alternative is a helper that returns only `bool` and leaves the caller to look at `errno`, but then any call placed between the two could overwrite the cause. Returning a `Status` that already names the file avoids this.

The seek and the read have the same failure result today, `readFailure(inputName, errno)`, so one condition joined with `||` can cover both. Short-circuit evaluation keeps the order: a failed seek still prevents the read, and `errno` still holds the value left by whichever call failed. The earlier failure, when the length cannot be measured, happens before any block exists, so it stays in `copyFileBlock`.

As an example, take a file of 1027 bytes with a skip of 512. The rounded length is 1028, so the present lines give `n` as 516 and `real` as 515. They read 515 bytes from offset 512 and zero one pad byte. In the new form, `bytesBehind(1028, 512)` gives 516 and `bytesBehind(1027, 512)` gives 515. The read fills the first 515 bytes of a 516-byte span, and the remaining subspan of one byte is set to zero. The sink receives the same 516 bytes in one write.

The opposite case is a file of 100 bytes with the same skip. Both sizes are 0 under the present lines, so nothing is sought or read, no pad is written, and the sink is not called. The new form must keep all of that. `readBlock` skips the seek when `realCount` is 0, filling an empty subspan does nothing, and `writeBlock` tests for an empty block before calling the sink. This matters because the scratch buffer may have no memory yet, in which case `data()` is null. A span over a null pointer with size 0 is valid, and an empty `std::fill` range is harmless, so the old guard around `memset` is not needed in another form.

A less common case is a skip that falls between the real and the rounded end. With a length of 510 and a skip of 511, the rounded length is 512, so the block has one byte and none of it comes from the file. The present code leaves out the read and zeroes that byte. The new code does the same, because the pad is always the part of the block after `realCount`, and `realCount` can never exceed the block size.

For the prefix, take a row with `sizePrefix` set and a built-in copy of 32 bytes. Today the sink gets the 32-bit value 32 and then the 32 bytes. With the shared helper it gets exactly the same two writes. A row without a prefix makes the helper return true without touching the sink, so the data comes first, as now. In the file branch, `roundedFileSize` is still called whether or not the row has a prefix, because it is evaluated as an argument. An asset with neither source still reaches the warning without writing anything.

The order of the remaining steps stays fixed. The file is closed before the patch text is applied, and the patch still sees the pad bytes as part of the block, with its length capped at the signed 32-bit maximum. The memory message prints `count` instead of `n`, which is the same number and therefore the same text. The signatures do not change, so the image writer, which passes a game's `headerSkip` and patch text, needs no adjustment. The new code uses `std::span` and `std::fill` directly, and `std::min` is already in use, so I include `<algorithm>` and `<span>` explicitly.

Since no result should differ, the existing tests ought to hold without modification; they already copy a short file with a skip of 512 and one with a patch text. If I extended them, I would pin down the 1027-byte example with its zero pad byte and the one-byte block made of padding alone. I would also compare the output of a prefixed asset from a file with that of its built-in copy when the contents are equal, and check that a failing sink returns its own status from the prefix as well as from the data.

@@ -7,10 +7,12 @@
  */
 #include "assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "assets/builtin_assets.h"
 #include "files/path.h"
@@ -26,6 +28,39 @@
 Status readFailure(const std::string& name, int error) {
   return Status::failure(
       name + " cannot be read: " + (error != 0 ? std::string(std::strerror(error)) : "it ended early") + ".");
+}
+
+// The part of a length that lies behind skip; 0 for a length shorter than its skip. The caller has
+// checked that the length fits in 32 bits, so the result fits in any size_t.
+std::size_t bytesBehind(std::uint64_t length, std::uint32_t skip) {
+  return static_cast<std::size_t>(length > skip ? length - skip : 0);
+}
+
+// Fills the block with realCount bytes of the file from skip on; the pad bytes behind them are zero.
+Status readBlock(std::FILE* file, std::uint32_t skip, std::size_t realCount,
+                 std::span<std::uint8_t> block, const std::string& inputName) {
+  if (realCount > 0) {
+    // Cleared so that a short read that sets no errno is not reported with an error left by an
+    // earlier call.
+    errno = 0;
+    if (!seekTo(file, skip) || std::fread(block.data(), 1, realCount, file) != realCount) {
+      return readFailure(inputName, errno);
+    }
+  }
+  const std::span<std::uint8_t> pad = block.subspan(realCount);
+  std::fill(pad.begin(), pad.end(), std::uint8_t{0});
+  return Status::success();
+}
+
+// Writes the block's size in front of it when the row asks for that; false when the sink fails.
+bool writeSizePrefix(ByteSink& out, const AssetRow& row, std::uint32_t size) {
+  return !row.sizePrefix || writeLittleEndian32(out, size);
+}
+
+// Hands the block to the sink, which is not called for an empty one.
+Status writeBlock(ByteSink& out, std::span<const std::uint8_t> block) {
+  if (!block.empty() && !out.write(block.data(), block.size())) return out.status();
+  return Status::success();
 }
 
 }  // namespace
@@ -66,53 +101,41 @@
     return Status::failure(inputName + " is too large for a cartridge image.");
   }
   // A file shorter than its skip leaves an empty block.
-  const std::uint64_t n = rounded > skip ? rounded - skip : 0;
-  const std::uint64_t real = *length > skip ? *length - skip : 0;
-  // Both fit in 32 bits (checked above), so in any size_t.
-  const auto count = static_cast<std::size_t>(n);
-  const auto realCount = static_cast<std::size_t>(real);
+  const std::size_t count = bytesBehind(rounded, skip);
+  const std::size_t realCount = bytesBehind(*length, skip);
 
   if (!scratch.ensure(count)) {
-    return Status::failure(inputName + " does not fit in memory (" + std::to_string(n) + " bytes).");
+    return Status::failure(inputName + " does not fit in memory (" + std::to_string(count) + " bytes).");
   }
-  std::uint8_t* bytes = scratch.data();
-  if (real > 0) {
-    // Cleared so that a short read that sets no errno is not reported with an error left by an
-    // earlier call.
-    errno = 0;
-    if (!seekTo(input.get(), skip)) return readFailure(inputName, errno);
-    if (std::fread(bytes, 1, realCount, input.get()) != realCount) return readFailure(inputName, errno);
+  const std::span<std::uint8_t> block(scratch.data(), count);
+  if (Status filled = readBlock(input.get(), skip, realCount, block, inputName); !filled.ok()) {
+    return filled;
   }
-  // The pad bytes up to the rounded size are zero.
-  if (count > realCount) std::memset(bytes + realCount, 0, count - realCount);
   input.reset();
 
   if (patch) {
     // The patch length is a signed 32-bit number, so a larger block is capped at its maximum. The
     // pad bytes count as part of the block.
     const auto size =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
-    applyPatchText(bytes, size, *patch);
+        static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    applyPatchText(block.data(), size, *patch);
   }
-  if (count > 0 && !out.write(bytes, count)) return out.status();
-  return Status::success();
+  return writeBlock(out, block);
 }
 
 Status writeAsset(ScratchBuffer& scratch, ByteSink& out, const std::string& workingDirectory,
                   const AssetRow& row, const MissingAssetWarning& warn) {
   const std::string path = joinPath(workingDirectory, row.fileName);
   if (FilePtr file = openRegularFileForReading(path)) {
-    const std::uint32_t size = roundedFileSize(file.get());
     // The prefix holds the rounded length and is written first; with a skip of 0 the block after
     // it has that same length.
-    if (row.sizePrefix && !writeLittleEndian32(out, size)) return out.status();
+    if (!writeSizePrefix(out, row, roundedFileSize(file.get()))) return out.status();
     return copyFileBlock(scratch, out, std::move(file), 0, nullptr, path);
   }
   if (!row.builtIn.empty()) {
     const auto size = static_cast<std::uint32_t>(row.builtIn.size());
-    if (row.sizePrefix && !writeLittleEndian32(out, size)) return out.status();
-    if (!out.write(row.builtIn.data(), row.builtIn.size())) return out.status();
-    return Status::success();
+    if (!writeSizePrefix(out, row, size)) return out.status();
+    return writeBlock(out, row.builtIn);
   }
   // The callback may be empty. A missing asset still counts as success, and neither prefix nor
   // data is written for it.
